The Second fixture class offers only Name and Authorize, so a host test cannot use it to send binary data through the bridge. Give it two functions. ReverseBlob takes a blob and returns its bytes in reverse order, refusing a value of any other type with an error that names the type. WriteBlob fills an output parameter with fixed bytes that include a zero. The existing method numbers must stay as they are.

The Second class registers two functions: Name, which returns the text "Second", and Authorize, which takes two marked parameters. Neither reads a blob or produces one. The bridge does declare V8SetBlob, and its parameter log writes the word BLOB for a value of type 23, so the bridge has code for binary values that a test cannot reach through this class. Today FindMethod(u"ReverseBlob") on Second gives -1, and so does FindMethod(u"WriteBlob").

I want both directions covered, and each function does one job. ReverseBlob reads a blob parameter and answers with another blob. Reversing the bytes is better than copying them, because the result then differs from the input for most data, and a test can tell a newly written value from the parameter handed back. WriteBlob covers the other route, a blob written into an output parameter. Its data is 00 01 7F 80 FF, which starts with a zero byte and includes bytes above 7F, so code that treats the data as NUL-terminated text would lose it at once.

I could teach an existing method to accept blobs, but a test may rely on its present refusal, so separate functions are safer. I put them on Second and not on the main fixture class, where more tests probably depend on the list of methods. Registering them after Authorize leaves Name at 0 and Authorize at 1, while ReverseBlob becomes 2 and WriteBlob becomes 3. The method count of Second grows from two to four, so I still have to check that no host test pins that count.

ReverseBlob takes the length from vtRecString.strLen and never searches for a terminator. For the input 01 00 02 it returns 02 00 01, with the zero kept in the middle. If it is given the integer 5, it throws "ReverseBlob cannot read " followed by whatever V8TypeName says for that value. Running comes before the type check, so a refused call is still counted in Calls, as Fail and Authorize do. An empty blob leads to a V8SetBlob call with length 0, and what the bridge writes in that case has to be checked before a test expects a particular type.

V8SetBlob answers false when there is no memory manager or the host refuses the allocation. ReverseBlob returns that answer as its own outcome, because without the block it has no result to give. WriteBlob completes in either case and puts the answer into its Boolean result, so a test with a refusing memory manager can see the failure as a value. Tests should pin down the reversed bytes and their length, the refusal of a value that is not a blob, the five bytes from WriteBlob, and the lookup of both functions by their English and localized names.

@@ -132,6 +132,30 @@
 // This procedure's body runs for the entry registered as "Сбой" with the localized name "Авария".
 bool Nothing(TV8UserObject& Self, V8Variant*, int32_t, TV8AddInDefBaseEx*&) {
   Running(Self);
+  return true;
+}
+
+// Binary data in and out. The bytes come back in reverse order, so a test can tell a newly written
+// result from the parameter handed back.
+bool ReverseBlob(TV8UserObject& Self, V8Variant* RetValue, V8Variant* Params, int32_t ParamCount, TV8AddInDefBaseEx*&) {
+  TFixture& Object = Running(Self);
+  const V8Variant& From = Param(Params, ParamCount, 0);
+  if (From.vt != VTYPE_BLOB) throw Exception(u"ReverseBlob cannot read " + V8TypeName(From));
+  // The length comes from the record: a blob may hold zero bytes anywhere.
+  const std::string_view Bytes(From.vtRecString.pstrVal, From.vtRecString.strLen);
+  const std::string Reversed(Bytes.rbegin(), Bytes.rend());
+  // The setter answers false when the host gives no memory; the call then has no result.
+  return Object.V8SetBlob(*RetValue, Reversed.data(), static_cast<uint32_t>(Reversed.size()));
+}
+
+// Binary data through an output parameter. The leading zero byte shows that the data is not taken
+// for NUL-terminated text.
+bool WriteBlob(TV8UserObject& Self, V8Variant* RetValue, V8Variant* Params, int32_t ParamCount, TV8AddInDefBaseEx*&) {
+  static constexpr uint8_t Bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  TFixture& Object = Running(Self);
+  // The result tells whether the host gave the memory for the bytes.
+  const bool Written = Object.V8SetBlob(Param(Params, ParamCount, 0), Bytes, sizeof(Bytes));
+  Object.V8SetBool(*RetValue, Written);
   return true;
 }
 
@@ -258,6 +282,9 @@
   Class.AddFunc(u"Name", u"Имя", &SecondName, 0);
   // Bit 0b01 marks parameter 0 as a card number, and bit 0b10 marks parameter 1 as a secret.
   Class.AddFunc(u"Authorize", u"Авторизовать", &Authorize, 2).Marks = {.CardNumbers = 0b01, .Secrets = 0b10};
+  // The blob functions come last, so Name and Authorize keep the numbers 0 and 1.
+  Class.AddFunc(u"ReverseBlob", u"ПеревернутьДвоичные", &ReverseBlob, 1);
+  Class.AddFunc(u"WriteBlob", u"ЗаписатьДвоичные", &WriteBlob, 1);
 }
 
 void RegisterBroken() {
